In the JSON value tests, some checks on GetDate and GetTime results can pass for the wrong reason. The failed GetDate is judged by the sum of its parts, under a comment that says it writes nothing. The GetTime string check reuses a time that already holds the expected answer, and GetTime on a date is described but not checked. These checks should prove what each getter writes.

Both getters return their results through arguments, so a check is only as good as the state of those variables before the call. In the GetDate block, year, month and day hold -44, 3 and 15 when GetDate runs on the number 1.0. The comment says that this call writes nothing and the sum stays 0, but the sum at that point is -26. The check can therefore pass only if the call does write. This agrees with VJSONValue.h, which promises zeros and false for any type other than a date.

The sum is also a weak test. If GetDate gave -18, 3 and 15, the present line would compute 0 and pass, although no part is right. I compare each part with 0 instead, so that -18 fails on the year. Zeroing the variables again before the call would be the wrong cure, because a call that wrote nothing would then pass. The old values are useful, and the comment should say so.

The GetTime block has the opposite problem. The string "9!12!2026" is read into back, which is then compared with midnight. Earlier in the same test, back has probably already been compared with midnight successfully. If the string branch of GetTime did nothing, back would still be 9 December 2026 and the present check would pass. With a default-constructed VTime as the output, the same fault leaves the zero date, which differs from midnight, so the check fails. I prefer separate variables to clearing back between calls: each result then has its own name, and back keeps a real day for the number case, where that is what we need.

The comment above that block also promises that a date reads as midnight UTC, yet no GetTime call there reads a date. The value called date has just become null, so I build a new one from time, which is probably still the moment on 9 December 2026 that the test starts with. VTime comparisons ignore the null flags, so a time with the right fields but marked null would satisfy the == check. For this reason the date and string results also get an explicit IsNull check.

For the number 2.5, GetTime is documented to clear the time and make it null. The present check looks only at the flag, so a leftover day would go unnoticed. A stamp packs the year, month, day and milliseconds, so comparing GetStamp with 0 covers all the fields in one line. For 9 December 2026 the stamp is not 0, which means that a GetTime that only sets the flag and leaves the fields fails the new check. All these expectations follow from the documented behaviour of VJSONValue and VTime, so the tests become stricter without asking for anything new from the library.

@@ -134,14 +134,17 @@
         EXPECT_EQ(value.GetType(), row.fType) << row.fWhat;
         EXPECT_EQ(value.GetBool(), row.fBool) << row.fWhat;
     }
-    // Zeroed first, so the failed GetDate below can be shown to write nothing: the sum stays 0.
     short year = 0, month = 0, day = 0;
     EXPECT_TRUE(Date(-44, 3, 15).GetDate(&year, &month, &day));
     EXPECT_EQ(year, -44) << "the year is signed";
     EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 15);
+    // The parts still hold -44, 3 and 15 here, so zeros show that a failed GetDate overwrites all
+    // three. Each part is checked alone, because wrong parts could cancel out in a sum.
     EXPECT_FALSE(VJSONValue(1.0).GetDate(&year, &month, &day));
-    EXPECT_EQ(year + month + day, 0);
+    EXPECT_EQ(year, 0) << "not a date";
+    EXPECT_EQ(month, 0) << "not a date";
+    EXPECT_EQ(day, 0) << "not a date";
 }
 
 TEST(JSONValue, GetNumber)
@@ -266,15 +269,25 @@
     date.SetTime(null);
     EXPECT_TRUE(date.IsNull());
 
-    // GetTime: a date at midnight UTC, a string by the loose reader, anything else null.
+    // GetTime: a date at midnight UTC, a string by the loose reader, anything else null. The date
+    // and the string are read into fresh times, because back already equals midnight and would
+    // hide a GetTime that writes nothing. The null flag is checked apart, as == ignores it.
+    VTime fromDate;
+    VJSONValue(time).GetTime(fromDate);
+    EXPECT_FALSE(fromDate.IsNull());
+    EXPECT_TRUE(fromDate == midnight) << "a date reads as midnight of its day";
     VJSONValue string(VString("9!12!2026"));
     // The text is read as day 9, month 12, year 2026, so the loose reader accepts '!' as a
     // separator and lands on the same midnight.
-    string.GetTime(back);
-    EXPECT_TRUE(back == midnight);
-    // A number is neither a date nor a string, so GetTime leaves the time null.
+    VTime fromText;
+    string.GetTime(fromText);
+    EXPECT_FALSE(fromText.IsNull());
+    EXPECT_TRUE(fromText == midnight);
+    // A number is neither a date nor a string, so GetTime makes the time null and clears the day
+    // that back still holds.
     VJSONValue(2.5).GetTime(back);
     EXPECT_TRUE(back.IsNull());
+    EXPECT_EQ(back.GetStamp(), 0u) << "no field of the old day is left";
 }
 
 TEST(JSONValue, CompareToOrdersByTypeThenContent)
